`scopesAsSavepoints` lets a test or the benchmark run a save inside a transaction that its caller began, but the tests of the database test switches cover only the one that drops a session. If a scope's commit ended the caller's transaction, or a failed scope undid the caller's own work, nothing here would show it.

Please cover the savepoint switch. A save inside the caller's transaction should take the same number of requests as alone, and the caller's ROLLBACK or COMMIT should decide its fate. A failed scope should undo only its own statements, and switching off should restore ordinary scopes.

The opening comment of these tests describes one switch, the one that drops a session in the middle of a save. `platform/db/testing.h` declares a second one, `scopesAsSavepoints`, which turns the BEGIN, COMMIT and ROLLBACK of an outermost scope into SAVEPOINT, RELEASE SAVEPOINT and ROLLBACK TO SAVEPOINT. Its promise has two halves: a save inside a transaction its caller began takes exactly the requests it takes alone, and the caller's ROLLBACK undoes the save whole.

That promise matters because a mistake in it is quiet. If a scope's end went out as a real COMMIT, the save would still succeed and its caller would only find out later, when its ROLLBACK left rows behind. If an extra request slipped in, a measurement taken inside a caller's transaction would be wrong without any error. Both are things a test has to look for on purpose.

The existing `save()` is the right body to run. Its comment says that it sends seven statements in every way the layer has: a batch after the begin, later statements that travel with a read, and later statements that travel with the commit. Those are the places where a begin or an end shares a request with something else, so they are where a savepoint could cost a request more than the BEGIN or COMMIT it stands for. Writing a second, simpler save for the new tests would lose that.

What `save()` lacks is a result. It returns nothing, so no test can say how many requests it took. I make it return the difference of `cn.roundTrips()` around the scope, which is how the connection's own documentation says a save's count is read. Reading the counter sends nothing, so the statements and their grouping stay the same. When a dropped session makes the save throw, the return is simply not reached, and a call that ignores the value still compiles.

I do not want to write the expected number of requests as a literal. That figure depends on how the layer groups a begin with the first batch, which is not what this switch is about, and a literal would break whenever the grouping improved. Comparing a save inside a caller's transaction with the same save alone states the promise itself. I take both measurements on a fresh session, so anything a session might do only on its first save falls on both sides alike.

This makes `afresh()` responsible for one more thing. It reopens the session, and the declaration says the switch applies to the session as it is now or as it is opened next. It does not spell out whether the setting survives a later reopening. A helper that promises a fresh start should not depend on that, so `afresh()` sets the switch off explicitly after opening. With the switch off the layer behaves as it normally does, so the tests that already call the helper should be unaffected.

The first test begins as the caller, runs the save and looks at the table through `rows()`, which asks the database rather than `cn` and so sees only committed rows. With working savepoints it reads 0 after the save and 0 again after ROLLBACK. If the scope had really committed, the first reading would be 6. `statementsRun()` must still give 7, because the sequence is not rolled back; that separates a save that was undone from one that never ran. After `afresh()` the same save runs alone, must take the same number of requests, and leaves 6 rows.

The opposite outcome needs a test too, since a scope whose end always rolled back to its savepoint would pass the check on ROLLBACK. There the caller inserts one row, runs the save twice and commits. Nothing shows before COMMIT, and 13 rows show after it: 1 from the caller and 6 from each save. Two saves in a row also make sure that one scope's savepoint does not get in the way of the next.

The failure case is the one I most want pinned down. The caller inserts a row, a first scope inserts one and rolls back, and a second scope inserts one, fails on a division by zero and then tries to commit. That commit has to raise `TransactionRolledBack`, as a doomed outermost scope does. The caller's transaction must still be usable, so a whole save follows and then COMMIT. The table ends with 7 rows, while the sequence stands at 10: 1 for the caller, 2 for the undone scopes and 7 for the save. A plain ROLLBACK in either scope would lose the caller's row.

The last case turns the switch off on the same session after the caller has rolled back. The next save must commit by itself and leave 6 rows, with 14 statements counted by the sequence over both saves. Without this, a switch that could be set but not cleared would go unnoticed.

I considered combining the two switches, ending the session part way through a save that is a savepoint. The declarations say the drop switch never counts the layer's own BEGIN, COMMIT or ROLLBACK, but they do not say outright how it treats the savepoint forms, so an exact count there would rest on an inference. I leave that combination out. One practical point remains: `afresh()` truncates the table from outside `cn`, which would wait on an open transaction that had touched it, so every new test ends the caller's transaction before anything calls that helper again.

@@ -1,4 +1,5 @@
-// The tests' switch that drops a session in the middle of a save (platform/db/testing.h).
+// The tests' switches (platform/db/testing.h): the one that drops a session in the middle of a
+// save, and the one that makes a connection's scopes savepoints of its caller's transaction.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,11 +22,13 @@
     database.exec("CREATE TABLE t (a int); CREATE SEQUENCE s");
   }
 
-  // Starts again with an empty table, a fresh sequence and a fresh session.
+  // Starts again with an empty table, a fresh sequence and a fresh session, its scopes
+  // transactions of their own.
   void afresh() {
     database.exec("TRUNCATE t; ALTER SEQUENCE s RESTART");
     if (cn.isOpen()) cn.close();
     cn.openConnInfo(database.conninfo());
+    db::testing::scopesAsSavepoints(cn, false);
   }
 
   std::int64_t statementsRun() const {
@@ -35,13 +38,16 @@
 
   // A save of seven statements in one transaction, in every way the layer sends them: a batch
   // after the begin, three later statements that go with a read, two that go with the commit.
-  void save() {
+  // Returns the requests it took.
+  std::int64_t save() {
+    const std::int64_t before = cn.roundTrips();
     db::Transaction tx(cn);
     cn.execute("INSERT INTO t VALUES (nextval('s'))");
     for (int i = 0; i < 3; ++i) cn.executeLater("INSERT INTO t SELECT nextval('s') WHERE $1", {true});
     cn.openResultset("SELECT nextval('s') WHERE $1", {true}).close();
     for (int i = 0; i < 2; ++i) cn.executeLater("INSERT INTO t SELECT nextval('s') WHERE $1", {true});
     tx.commit();
+    return cn.roundTrips() - before;
   }
 };
 
@@ -98,4 +104,68 @@
   EXPECT_EQ(rows(), 9);
 }
 
+class SavepointTest : public DropTest {
+ protected:
+  // Begins the caller's transaction on a fresh session whose scopes are savepoints.
+  void beginAsCaller() {
+    afresh();
+    db::testing::scopesAsSavepoints(cn, true);
+    cn.execute("BEGIN");
+  }
+};
+
+TEST_F(SavepointTest, ASaveTakesTheRequestsItTakesAloneAndTheCallersRollbackUndoesIt) {
+  beginAsCaller();
+  const std::int64_t inside = save();
+  EXPECT_EQ(cn.transactionLevel(), 0);
+  EXPECT_EQ(rows(), 0) << "the save committed its caller's transaction";
+  cn.execute("ROLLBACK");
+  EXPECT_EQ(rows(), 0);
+  EXPECT_EQ(statementsRun(), 7);
+  afresh();
+  EXPECT_EQ(save(), inside);
+  EXPECT_EQ(rows(), 6);
+}
+
+TEST_F(SavepointTest, TheCallersCommitKeepsItsSaves) {
+  beginAsCaller();
+  cn.execute("INSERT INTO t VALUES (nextval('s'))");
+  save();
+  save();
+  EXPECT_EQ(rows(), 0);
+  cn.execute("COMMIT");
+  EXPECT_EQ(rows(), 13);
+}
+
+TEST_F(SavepointTest, AScopeThatFailsUndoesItsOwnStatementsOnly) {
+  beginAsCaller();
+  cn.execute("INSERT INTO t VALUES (nextval('s'))");
+  {
+    db::Transaction tx(cn);
+    cn.execute("INSERT INTO t VALUES (nextval('s'))");
+    tx.rollback();
+  }
+  {
+    db::Transaction tx(cn);
+    cn.execute("INSERT INTO t VALUES (nextval('s'))");
+    EXPECT_EQ(dbtest::errorOf([&] { cn.execute("SELECT 1 / 0"); }).kind(), db::ErrorKind::Server);
+    EXPECT_EQ(dbtest::errorOf([&] { tx.commit(); }).kind(), db::ErrorKind::TransactionRolledBack);
+  }
+  // The caller's transaction goes on: its own row and a whole save are kept.
+  save();
+  cn.execute("COMMIT");
+  EXPECT_EQ(rows(), 7);
+  EXPECT_EQ(statementsRun(), 10);
+}
+
+TEST_F(SavepointTest, SwitchedOffTheScopesCommitByThemselves) {
+  beginAsCaller();
+  save();
+  cn.execute("ROLLBACK");
+  db::testing::scopesAsSavepoints(cn, false);
+  save();
+  EXPECT_EQ(rows(), 6);
+  EXPECT_EQ(statementsRun(), 14);
+}
+
 }  // namespace
